The key script text tests handle a wrongly refused file badly. If the reader refuses the file of exactly the largest allowed size, the test reads a result that is not there, which is undefined behaviour. The small file's test fails without giving the reader's reason. Both should fail cleanly with that reason, and the largest file's contents should be checked, not just its length.

The fault is in the last check of the test that also covers the refused files. It calls `key_script_text` on `largest.txt` and goes straight to `.text->size()`. `text` is an optional that is empty when the reader refuses, and the reason is then in `error`. Dereferencing the empty optional is undefined behaviour, so the one regression this check exists to catch, a wrong refusal at the limit, may crash the test program or compare a meaningless size. The `keys.txt` check is safe, because it compares the optional itself, but it also drops `error` and only shows that no text came back.

Suppose the reader's size comparison slips by one, so that a file of `kLargestKeyScript` bytes, which is 4194304, is refused. Under the present lines `text` is empty and `->size()` reads an object that does not exist. Under the new lines `ASSERT_TRUE(text.text) << text.error` stops the test there and prints the reader's reason. A second example is a reader that returns 4194304 characters but gets the final one wrong. Today the sizes match and the check passes; with the contents compared, it fails.

I want the result kept in a local `KeyScriptText`, asserted, and only then dereferenced. An `EXPECT_TRUE` would not be enough, since the test would continue into the dereference. Calling `value()` would replace the undefined behaviour with an exception, but the failure would still not say why the file was refused. For `keys.txt` the same assertion adds the missing reason, and the expected text stays as it is.

The accepted file also deserves its own test. It sits at the end of a list of refusals, where a failure is reported under a name about refusing things, and it shares its set-up with a pipe and a link that it does not need. Moving it out leaves `large.txt`, one byte over the limit, with the refusals. The comment above the two files says the largest one is read at the end, so it has to be reworded to describe only the refused file and to point to the other test.

For the contents I give the first and last characters values of their own, because a file made only of `x` looks the same when its text is shifted. The size check stays, as it gives a short, readable message for a truncated text. The full comparison goes inside `EXPECT_TRUE` with a brief message, because `EXPECT_EQ` on two strings of about four million characters would flood the output on a mismatch. These expectations ask no more than the reader promises: a regular file of at most `kLargestKeyScript` bytes gives its contents. They should therefore hold for the program as it stands.

@@ -122,7 +122,9 @@
 TEST(KeyScriptText, ReadsTheFileNamedAfterAnAt) {
   const ScratchDirectory dir;
   std::ofstream(dir.path() / "keys.txt") << "h\n{Esc}\n";
-  EXPECT_EQ(key_script_text("@" + (dir.path() / "keys.txt").string()).text, "h\n{Esc}\n");
+  const KeyScriptText text = key_script_text("@" + (dir.path() / "keys.txt").string());
+  ASSERT_TRUE(text.text) << text.error;
+  EXPECT_EQ(*text.text, "h\n{Esc}\n");
 }
 
 // Nothing here may block or read without end: a pipe with no writer, an
@@ -134,10 +136,9 @@
   // A link to /dev/zero checks that the type of the link's target is judged, not the type of the
   // link.
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zeros");
-  // Two files straddle the size limit: the one of exactly kLargestKeyScript bytes is read whole at
-  // the end, and the one a byte longer is refused with an error that gives the limit as 4 MB.
+  // One byte past kLargestKeyScript is enough to be refused, with an error that gives the limit as
+  // 4 MB. ReadsAFileOfExactlyTheLargestSize checks the other side of the limit.
   std::ofstream(dir.path() / "large.txt") << std::string(kLargestKeyScript + 1, 'x');
-  std::ofstream(dir.path() / "largest.txt") << std::string(kLargestKeyScript, 'x');
   const struct {
     std::string argument;
     std::string error;
@@ -156,7 +157,23 @@
     EXPECT_FALSE(text.text);
     EXPECT_NE(text.error.find(c.error), std::string::npos) << text.error;
   }
-  EXPECT_EQ(key_script_text("@" + (dir.path() / "largest.txt").string()).text->size(), kLargestKeyScript);
+}
+
+// A file of exactly kLargestKeyScript bytes is still accepted and read whole. Its first and last
+// characters differ from the rest, so a text of the right size with a wrong or shifted end fails.
+// The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes on a
+// mismatch.
+TEST(KeyScriptText, ReadsAFileOfExactlyTheLargestSize) {
+  const ScratchDirectory dir;
+  const std::filesystem::path path = dir.path() / "largest.txt";
+  std::string contents(kLargestKeyScript, 'x');
+  contents.front() = 'a';
+  contents.back() = 'z';
+  std::ofstream(path) << contents;
+  const KeyScriptText text = key_script_text("@" + path.string());
+  ASSERT_TRUE(text.text) << text.error;
+  EXPECT_EQ(text.text->size(), kLargestKeyScript);
+  EXPECT_TRUE(*text.text == contents) << "the text differs from the file's contents";
 }
 
 }  // namespace
